Several checks of the script regular-expression library would still pass if the behaviour they describe were broken. The negative-offset check finds its letter even if the search starts at the beginning, the `^` replacement check gives the same text if the anchor is ignored, and back-references and `\w` have no rejecting subject. Please sharpen the tests for offsets, modifiers, back-references, `\w`, repeated matching and replacement, so that results which should be false, or should stop at a match, are checked too. Group the modifier and class checks separately from the offset checks, and keep every present check.

The scripts here compare printed output, so a case is only as strong as the difference between its right answer and a plausible wrong one. Several present cases show no such difference. `re_match("abc", "/c/", 0, -1)` prints true because the search starts at the last character, but it would also print true if a negative offset were treated as 0. The comment states that a negative offset counts from the end, and no case beside it would notice if that stopped being so.

Offsets can be fixed with a pair of calls that differ only in the offset. In "abcabc" the second a is at index 3, so `/a/` from offset 3 must match and from offset 4 must not, which also shows that the start position is inclusive. In "abc", `/b/` from -2 starts on the b and gives true, while from -1 it starts on the c and gives false. If negative offsets became 0, the second call would give true and the output would be "truetrue" instead of "truefalse".

The modifier cases have a similar gap. `/^b/m` and `/a$/m` are checked against "a\nb", but the same patterns without m are not, so a library that always worked in multi-line mode would pass. Both now have a partner that must give false. For i and s, the subject "A\nB" with `/a.b/` needs both modifiers: i alone fails on the newline, s alone fails on the case, and `/a.b/is` matches. That covers giving the two letters together as well as each one's independence. The back-reference and `\w` checks have no subject that is rejected, so I use `([ab])X\1`, where "aXb" must fail and "bXb" must match, and "a-1", which `^\w+$` must reject while `^\w+` accepts its first character.

For repeated matching, `re_match_all("a1b2c3", "/[0-9]/")` gives 3 whether the next search begins after the whole match or merely one character after its start, because each match is one character long. Longer matches separate the two. "a1b22" with `/[0-9]+/` must give the captures "1" and "22", with no extra "2", and `/aa/` in "aaaaa" must be counted 2 times, not 4. I take non-overlapping matches as the intended meaning; the present count does not prove it, but it agrees with it.

The replacement case for "aaa" with `/^a/` expects "bbb", which shows that `^` holds again right behind each match. The same text would come out if `^` were ignored entirely. "aba" tells these apart: after the first a is replaced, the remaining text begins with b, so `/^a/` gives "-ba", while plain `/a/` gives "-b-". I put both calls in one script so that the contrast is plain. Replacing a with "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again. Swapping two groups across "a1b2" gives "1a2b", so the references must be read afresh for each match. An empty replacement and a pattern that never matches cover deletion and unchanged text.

I could append everything to the existing lists, but the first test already mixes return flags, offsets, modifiers and classes under one comment. I would rather end it after the out-of-bounds warning and start `MatchModifiersAndClasses` with the `/^b/m` case. The remark about m taking in the preceding newline has to move there, since it would otherwise describe a case in another test. `MatchFlagsAndOffsets` keeps its name, so a filter on it still selects the offset checks, though no longer the `m` and `s` modifier ones.

`expectScripts` runs each script in a fresh engine and traces its code on failure, so the new cases need no setup and cannot affect one another. I leave out a negative offset beyond the start of the subject, because whether it warns like offset 9 would first have to be checked in the library. All present scripts and their expected texts stay as they are.

@@ -11,8 +11,7 @@
     // RE_RETURN_BOTH gives the whole match and then each group as text, start and end; an
     // unmatched optional group gives null. The offset argument moves the search start but ^ still
     // anchors at the string start, and a negative offset counts from the end. An empty subject
-    // does not match /^$/. With m, ^ takes in the preceding newline, so the captured text is
-    // "\nb".
+    // does not match /^$/.
     expectScripts({
         {"println(json_encode(re_match(\"x12y\", \"/([0-9])([0-9])/\", RE_RETURN_BOTH)));",
             "[[\"12\",1,3],[\"1\",1,2],[\"2\",2,3]]\n"},
@@ -24,12 +23,31 @@
         {"println(re_match(\"abcabc\", \"/a/\", 0, 1), re_match(\"abcabc\", \"/^a/\", 0, 3), "
          "re_match(\"abc\", \"/c/\", 0, -1));",
             "truefalsetrue\n"},
+        {"println(re_match(\"abcabc\", \"/a/\", 0, 3), re_match(\"abcabc\", \"/a/\", 0, 4));",
+            "truefalse\n"},
+        {"println(re_match(\"abc\", \"/b/\", 0, -2), re_match(\"abc\", \"/b/\", 0, -1));", "truefalse\n"},
         {"println(re_match(\"abc\", \"/a/\", 0, 9));",
             "Warning: re_match(): argument 5 (offset) out of bounds\nnull\n"},
+    });
+}
+
+TEST(ReLibrary, MatchModifiersAndClasses)
+{
+    // With m, ^ takes in the preceding newline, so the captured text is "\nb"; without m, neither
+    // ^ nor $ matches at a line break. i and s work separately and can be given together. A
+    // back-reference matches only the text that its group captured.
+    expectScripts({
         {"println(re_match(\"a\\nb\", \"/^b/m\", RE_RETURN_CAPTURED));", "[\nb]\n"},
+        {"println(re_match(\"a\\nb\", \"/^b/\"), re_match(\"a\\nb\", \"/a$/\"));", "falsefalse\n"},
         {"println(re_match(\"a\\nb\", \"/a.b/\"), re_match(\"a\\nb\", \"/a.b/s\"), re_match(\"a\\nb\", "
          "\"/a$/m\"));",
             "falsetruetrue\n"},
+        {"println(re_match(\"A\\nB\", \"/a.b/i\"), re_match(\"A\\nB\", \"/a.b/s\"), re_match(\"A\\nB\", "
+         "\"/a.b/is\"));",
+            "falsefalsetrue\n"},
+        {"println(re_match(\"aXb\", \"/([ab])X\\\\1/\"), re_match(\"bXb\", \"/([ab])X\\\\1/\"));",
+            "falsetrue\n"},
+        {"println(re_match(\"a-1\", \"/^\\\\w+$/\"), re_match(\"a-1\", \"/^\\\\w+/\"));", "falsetrue\n"},
         {"println(re_match(\"aXa\", \"/(a)X\\\\1/\"), re_match(\"a\" $ chr(0xA0), \"/a\\\\h/\"), "
          "re_match(\"a_1\", \"/^\\\\w+$/\"));",
             "truefalsetrue\n"},
@@ -44,6 +62,17 @@
         {"println(re_match_all(\"a1b2c3\", \"/[0-9]/\"), re_match_all(\"abc\", \"/x*/\"));", "33\n"},
         {"println(re_replace(\"aaa\", \"/^a/\", \"b\"), \" \", re_replace(\"abc\", \"/x*/\", \"-\"));",
             "bbb -a-b-c-\n"},
+        // The search goes on behind each match: matches do not overlap and inserted text is not
+        // searched again. In re_replace, ^ holds right behind a match but not further on.
+        {"println(json_encode(re_match_all(\"a1b22\", \"/[0-9]+/\", RE_RETURN_CAPTURED)));",
+            "[[\"1\"],[\"22\"]]\n"},
+        {"println(re_match_all(\"aaaaa\", \"/aa/\"));", "2\n"},
+        {"println(re_replace(\"aba\", \"/^a/\", \"-\"), \" \", re_replace(\"aba\", \"/a/\", \"-\"));",
+            "-ba -b-\n"},
+        {"println(re_replace(\"aba\", \"/a/\", \"aa\"));", "aabaa\n"},
+        {"println(re_replace(\"a1b2\", \"/([a-z])([0-9])/\", \"$2$1\"));", "1a2b\n"},
+        {"println(re_replace(\"a1b2\", \"/[0-9]/\", \"\"), \" \", re_replace(\"abc\", \"/x/\", \"-\"));",
+            "ab abc\n"},
         {"println(re_replace(\"John Smith\", \"/(\\\\w+) (\\\\w+)/\", \"$2, \\\\1 $$\\\\\\\\\"));",
             "Smith, John $\\\n"},
         {"println(re_replace(\"ab\", \"/(x)?b/\", \"[$1]\"));", "a[]\n"},
